The stand-in program answers the application-id query and obeys its kill message, but it drops whatever else other programs tell it on the bus. A test therefore cannot check that a document was handed over, that the foreground was asked for, or which id a kill message carried. With $PLINDOWATCH_STANDIN_HEARD set, its log should also record the open-document, foreground, status and kill messages from other processes, with their values and any payload text. Without the variable, the log should stay as it is.

The handler given to ipc::Endpoint::Open knows two messages. It returns appId for the query when the program is not the simulator, and it sets done for a kill whose wParam equals appId. Any other message falls through to return 0 and leaves no trace. The bus header also declares kSetForegroundMessage and kOpenDocMessage, and the latter carries a document path as its payload. Those are exactly the things a staged program does to its neighbour and cannot prove by itself, so the stand-in is the right place to record them.

I want the recording to be opt-in. Existing tests probably read the log, and some may compare its whole content, so new lines that appear unasked could break them. An environment variable fits, because the program already takes PLINDOWATCH_STANDIN_STATUS in the same way. When the variable is set, I fill a small table that pairs each message id with a word. When it is not set, the table stays empty, the two extra names are not registered, and the handler does what it does today. A table also keeps the handler short, whereas a separate branch per message would repeat the same formatting four times.

Each record starts with "heard", so it cannot be confused with the lines that the program writes about itself. The word, wParam and lParam follow in decimal, and then the payload text if there is a payload. Suppose another process posts kOpenDocMessage with wParam 0, lParam 0 and the text /tmp/plan.pdf. Today the handler returns 0 and writes nothing. With the variable set it still returns 0, but the log gains "heard open 0 0 /tmp/plan.pdf". A kill message with wParam 7 and lParam 0, where 7 is not appId, is ignored silently today. It will give "heard kill 7 0", and done still stays false.

Broadcast posts to every endpoint, including those of the calling process. A stand-in that announces its own status would therefore record its own voice, and a test could take that for a message from the staged program. Message::senderPid comes from the connection's credentials, so comparing it with getpid() filters those messages out reliably. I leave the query out of the table on purpose: it is a question that the stand-in already answers, and programs probably ask it often enough to bury the interesting lines.

The payload needs some care. PayloadText returns an empty optional for an odd number of bytes or for text that holds a NUL, and converting UTF-16 to UTF-8 through std::filesystem::path can throw on a broken surrogate. An exception must not leave the handler, so both cases end in the same fallback, which gives the byte count. A three-byte payload on the open message above gives "heard open 0 0 (3 bytes, not text)". A path that contains a line break would spread over two log lines, which I accept for a test helper.

A test should pin down the open line with a non-ASCII path, the kill line for a foreign id, and the absence of the stand-in's own status. It should also confirm that no "heard" line appears when the variable is unset. The comment at the top has to describe the variable and the line format, because that is where a test author looks first.

@@ -5,6 +5,9 @@
 // says on the bus what Veltrix says: the status 1 at its start and 0 at its end. Named "wayvin-ostro", it
 // does what the simulator does on the bus: the status 1 at its start and 0 at its end; having no
 // application id, it ends on the kill message with id 0.
+// Under either name, with $PLINDOWATCH_STANDIN_HEARD set it also writes what other processes tell it:
+// "heard <status|foreground|open|kill> <wParam> <lParam>", followed by the text of the payload if there is
+// one (the document path of "open"). Its own broadcasts and the application-id query are not written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,30 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/ipc/bus.h"
 
 namespace ipc = platform::ipc;
+
+namespace {
+
+// The log line for a message from another process; the payload's text is written in UTF-8.
+std::string HeardLine(const std::string& word, const ipc::Message& m) {
+    const std::string line = "heard " + word + ' ' + std::to_string(m.wParam) + ' ' + std::to_string(m.lParam);
+    if (m.payload.empty()) return line;
+    if (const auto text = ipc::PayloadText(m.payload)) {
+        try {
+            return line + ' ' + std::filesystem::path(*text).string();
+        } catch (const std::exception&) {
+            // Not valid UTF-16: told by its size below.
+        }
+    }
+    return line + " (" + std::to_string(m.payload.size()) + " bytes, not text)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = std::filesystem::path(argv[0]).filename().string();
@@ -34,8 +57,21 @@
     const uint32_t query = ipc::RegisterMessage(ipc::kQueryAppIdMessage);
     const uint32_t kill = ipc::RegisterMessage(ipc::kKillAppMessage);
     const uint32_t status = ipc::RegisterMessage(ipc::kVeltrixStatusMessage);
+    // The messages to write down when they come from another process; none unless the test asks for it.
+    struct Heard {
+        uint32_t id;
+        const char* word;
+    };
+    std::vector<Heard> heard;
+    if (std::getenv("PLINDOWATCH_STANDIN_HEARD"))
+        heard = {{status, "status"},
+                 {ipc::RegisterMessage(ipc::kSetForegroundMessage), "foreground"},
+                 {ipc::RegisterMessage(ipc::kOpenDocMessage), "open"},
+                 {kill, "kill"}};
     bool done = false;
     auto bus = ipc::Endpoint::Open([&](const ipc::Message& m) -> int64_t {
+        for (const Heard& h : heard)
+            if (m.id == h.id && m.senderPid != getpid()) write(HeardLine(h.word, m));
         if (m.id == query && !simulator) return appId;
         if (m.id == kill && m.wParam == appId) done = true;
         return 0;
